The choice tests repeat setup work in their innermost loops. ExpectOnly assembles the refusal text of all five getters on every call, even for the alternative that is set. The string-length test parses the same one-element document again for every earlier value. The reading test builds its case table per choice type and creates an extra choice per case just to learn the default name. The host-choice test rebuilds one name several times. Please make this shared setup happen once where its inputs do not change, with every check and expected value kept, so that the suite stays cheap as cases are added.

ExpectOnly is the hot path of these tests, because the other checks run it inside nested loops. For each entry of kAlts it concatenates the refusal sentence from a.property before it knows whether the sentence is needed. In the branch for an unset alternative it then wraps that sentence in a Level and a temporary vector for ThrowsChain. None of this depends on the choice under test, on element or on text. It depends only on the row of kAlts, which is constant.

Take ExpectOnly(*c, "num", "2") as an example. Today the loop builds five refusal sentences, the one for Num is discarded because that alternative is set, and the other four each go into a fresh vector. With the chains prepared in advance, the same call builds no sentence and no vector. It still makes five flag checks, one value check and four refusal checks, and the expected text for GetStr is still "The Property GetStr is not valid. SetStr must be called first".

I put the prepared chains in a constant called kRefusals, filled from kAlts directly after that table and in the same order. Both are namespace-scope constants in one translation unit, so kAlts is initialized before the lambda reads it. A static local inside ExpectOnly would also work, but ExpectOnly is a template, so each choice type would get its own copy. Another option is an extra member in Alt with a default initializer that refers to property. I prefer the separate table because it leaves the rows of kAlts and their aggregate initialization alone.

Indexing two tables in parallel means the loop has to count instead of using a range-for. The risk is that the tables drift apart, but kRefusals is derived by walking kAlts, so a new alternative gets its chain automatically and at the right index. I also compute the comparison of a.element with element once and call it held, since both the flag check and the branch need it.

The largest single saving is in the string test. It pairs every entry of texts with every entry as the earlier value, and inside the inner loop it parses a document that contains only text. There are six texts, so each choice type parses 36 documents although only six are distinct. For text "12345678" the same document is parsed six times, once for each value of before. When the Doc is created in the outer loop, that text is parsed once and read six times.

Sharing the Doc is correct only if reading a choice leaves the parsed elements intact. ReadOwn takes a non-const CXmlElement pointer, so the signature alone does not promise this. The pointer is probably non-const only because the readers return an unconsumed sibling through the same type, and the scalar reader probably converts the text without taking it out of the element. I still have to confirm that. If it were wrong, the check that read->GetStr() equals text would fail on the second value of before for any non-empty text, so the mistake could not pass unnoticed.

What must not be shared is the object that is read into. The test wants each read to replace a particular earlier string, so read is still created and given before in every inner iteration. The same holds for c, other and wide, whose history is the subject of the test. Only the input document moves outwards. One small consequence is that a parse failure would now happen before the SCOPED_TRACE for the pair is set, but such a failure would not depend on before anyway.

In ReadsAtMostOneElement, the case table is a local vector of tuples inside a typed test, so it is constructed again for each choice type although nothing in it mentions TypeParam. I move it to namespace scope as kReadCases, with the same rows in the same order. It then sits beside its test as a constant table, much as kAlts serves the other checks. A static local would not achieve this, because each instantiation of the test body would again own a separate one.

That test also creates a second choice in every case, only to ask for the default element name. With eight cases that makes sixteen choices per type where nine are enough. The default name does depend on TypeParam, so it cannot go into the shared table, and I read it once before the loop. The check after the read still compares c->GetElementName() with the name of a freshly created instance, so a reader that renamed its choice would still be caught.

The host-choice test has a smaller case of the same pattern. For each name it concatenates "then " with name once for Select, once for each of the two choices checked in the loop, and once for the final comparison, which is four times in all. I keep the result in a local called later. This does not weaken the check that the choice owns its text, as long as Select hands ClearChoice a temporary of its own rather than the caller's string, which is how the helper is meant to work.

I leave the remaining costs of ExpectOnly as they are. Each refusal still throws a real exception, and each scalar alternative is still written and its outline compared. Those are the behaviours being tested, so reusing an earlier result for them would turn a check into an assumption. The two tables are now built at program start even when a filter selects other tests, but they hold only a handful of short strings.

No new test is needed, because the existing assertions pin down the result: the same refusal chains, the same values of returned, element and text, and the same read-back strings. What deserves attention in review is that kRefusals is indexed with the same i as kAlts, and that the rows of kReadCases match the present ones character for character, including the escaped tabs and line feeds.

@@ -36,18 +36,30 @@
      [](S& c) { return CConversions::i8ToString(c.GetW()); }, &S::IsValidW, &S::SetValidW},
 };
 
+// What the getter of each alternative throws while that is not set, in the
+// order of kAlts; built once, as every ExpectOnly needs nearly all of them.
+const std::vector<std::vector<Level>> kRefusals = [] {
+    std::vector<std::vector<Level>> refusals;
+    for (const Alt& a : kAlts) {
+        const std::string refusal =
+            "The Property Get" + a.property + " is not valid. Set" + a.property + " must be called first";
+        refusals.push_back({InvalidState(refusal)});
+    }
+    return refusals;
+}();
+
 // The choice has exactly `element` set ("" for none) with the value `text`:
 // flags, getters and their refusals, selected element, range, and what it writes.
 template <class C>
 void ExpectOnly(C& c, const std::string& element, const std::string& text = "") {
-    for (const Alt& a : kAlts) {
-        EXPECT_EQ((c.*a.isValid)(), a.element == element) << a.element;
-        const std::string refusal =
-            "The Property Get" + a.property + " is not valid. Set" + a.property + " must be called first";
-        if (a.element == element) {
+    for (std::size_t i = 0; i < kAlts.size(); ++i) {
+        const Alt& a = kAlts[i];
+        const bool held = a.element == element;
+        EXPECT_EQ((c.*a.isValid)(), held) << a.element;
+        if (held) {
             EXPECT_EQ(a.value(c), text);
         } else {
-            EXPECT_TRUE(ThrowsChain([&] { a.value(c); }, {InvalidState(refusal)}));
+            EXPECT_TRUE(ThrowsChain([&] { a.value(c); }, kRefusals[i]));
         }
     }
     EXPECT_EQ(c.GetChoiceSelectedElement(), element);
@@ -95,27 +107,31 @@
     ExpectOnly(*c, "num", "2");
 }
 
+// Contents to read, the same for every choice type: the body, the child the
+// read returns (-1 for none), and the element and value the choice then has.
+const std::vector<std::tuple<std::string, int, std::string, std::string>> kReadCases = {
+    {"<num>1</num><str>a</str>", 1, "num", "1"},
+    {"<rows>1</rows>", 0, "", ""},
+    {"<STR>1</STR><str>2</str>", 0, "", ""},
+    {"<p:str xmlns:p=\"urn:p\">  a  b </p:str><x/>", 1, "str", "  a  b "},
+    {"<num> \t1.5\n </num>", -1, "num", "1.5"},
+    {"<bBool> 1 </bBool>", -1, "bBool", "true"},
+    {"<err>\n-7 </err><w>1</w>", 1, "err", "-7"},
+    {"<w> 0042 </w>", -1, "w", "42"},
+};
+
 // A choice reads at most the current child, when its local name (in any
 // namespace) is an alternative's, whatever it held before; it returns the
 // first child it did not consume and accepts any attribute of the parent.
 TYPED_TEST(ScalarChoice, ReadsAtMostOneElement) {
-    const std::vector<std::tuple<std::string, int, std::string, std::string>> cases = {
-        {"<num>1</num><str>a</str>", 1, "num", "1"},
-        {"<rows>1</rows>", 0, "", ""},
-        {"<STR>1</STR><str>2</str>", 0, "", ""},
-        {"<p:str xmlns:p=\"urn:p\">  a  b </p:str><x/>", 1, "str", "  a  b "},
-        {"<num> \t1.5\n </num>", -1, "num", "1.5"},
-        {"<bBool> 1 </bBool>", -1, "bBool", "true"},
-        {"<err>\n-7 </err><w>1</w>", 1, "err", "-7"},
-        {"<w> 0042 </w>", -1, "w", "42"},
-    };
-    for (const auto& [body, returned, element, text] : cases) {
+    const std::string defaultName = TypeParam::CreateInstance()->GetElementName();
+    for (const auto& [body, returned, element, text] : kReadCases) {
         SCOPED_TRACE(body);
         Doc doc(Element("r", body, " a=\"1\" xmlns:q=\"urn:q\" q:b=\"2\""));
         auto c = TypeParam::CreateInstance();
         c->SetW(5);
         EXPECT_EQ(ReadOwn(c->GetBase(), doc.root), returned < 0 ? nullptr : doc.Child(returned));
-        EXPECT_EQ(c->GetElementName(), TypeParam::CreateInstance()->GetElementName());
+        EXPECT_EQ(c->GetElementName(), defaultName);
         ExpectOnly(*c, element, text);
     }
 }
@@ -127,6 +143,7 @@
     const std::vector<std::string> texts = {"", "1234567", "12345678", "123456789", "\xC3\xA9\t\xE2\x82\xAC 4",
                                             "a longer text that lives on the heap"};
     for (const std::string& text : texts) {
+        const Doc doc(Element("r", "<str>" + text + "</str>"));  // parsed once, read over every earlier value
         for (const std::string& before : texts) {
             SCOPED_TRACE("[" + text + "] over [" + before + "]");
             auto c = TypeParam::CreateInstance(), other = TypeParam::CreateInstance(), wide = TypeParam::CreateInstance();
@@ -142,7 +159,6 @@
                 EXPECT_EQ(copy->GetElementName(), "cell9");
                 ExpectOnly(*copy, "str", text);
             }
-            Doc doc(Element("r", "<str>" + text + "</str>"));
             auto read = TypeParam::CreateInstance();
             read->SetStr(before);
             ReadOwn(read->GetBase(), doc.root);
@@ -203,13 +219,14 @@
         assigned->Select("replaced");
         *assigned = *choice;
         CSmartPtr<HostChoice> copy(new HostChoice(*choice));
-        choice->Select("then " + name);
+        const std::string later = "then " + name;
+        choice->Select(later);
         for (const CSmartPtr<HostChoice>& c : {copy, assigned}) {
             EXPECT_EQ(c->GetChoiceSelectedElement(), name);
             EXPECT_TRUE(c->Selected(name));
-            EXPECT_FALSE(c->Selected("then " + name));
-        }
-        EXPECT_EQ(choice->GetChoiceSelectedElement(), "then " + name);
+            EXPECT_FALSE(c->Selected(later));
+        }
+        EXPECT_EQ(choice->GetChoiceSelectedElement(), later);
         choice->SelectNone();
         EXPECT_EQ(choice->GetChoiceSelectedElement(), "");
         choice->SetNum(1);  // a setter replaces a host's selection
